The sprite test that counts log lines about missing sprites presents its frame twice, but the first Present() draws nothing, so only one frame is ever drawn. A backend that looked sprites up again in each frame, or logged a missing one each time, would still pass. Please make the sprite tests really cover caching. Missing sprites should be checked over two drawn frames, a sprite used twice in one frame should count as one lookup, and a sprite drawn again in a later frame should not need its file any more.

The weak spot is the pair of calls inside the log capture: backend->Present(list) followed by PresentAndReload(). It reads as two frames, with the log lines for "Icons/Nope" and "../outside" counted afterwards. But Present() on the software backend only keeps the list. Drawing waits until the picture is asked for, through SaveScreenshot() or surface(). The first call therefore does no sprite work, and its list is replaced by an identical one before anything is drawn.

The consequence is easiest to see with a faulty drawer that forgets missing sprites and looks them up in every frame. Under the present lines it draws once, so "Icons/Nope" is logged once and spriteFilesLoaded is 3, exactly what a correct drawer gives. With two drawn frames, the same fault gives two log lines for "Icons/Nope". If it forgets all three names, the counter reaches 6. A correct drawer still gives one line and 3, because SdlDrawer documents that it caches sprites and that the counter covers names looked up on disk, found or not.

The fixture already has the right tool. PresentAndDraw() asks for the surface, and that forces the drawing. Using it for the first frame is better than saving two screenshots, since the first picture is not examined and writing a file for it adds nothing. I also check the counter between the two frames. A 3 there proves that the first frame was really drawn, so the test cannot slip back into drawing once without failing. Asking for the surface inside the capture also means that both frames' log lines are collected.

The comment in PresentAndDraw() speaks only of text counters. The sprite counter depends on drawing in the same way, and overlooking that is what makes the doubled Present() look meaningful. I widen the comment to name both. The comment above the final check for 3 should also say that it covers two drawn frames, because the number now means that the second frame added no lookup.

The mirroring test offers a case within a single frame. It draws "Half" twice, once with a negative width, and looks only at pixels. If the drawer treated the mirrored sprite as a separate picture, the colours would still be right while the file was loaded twice. Expecting spriteFilesLoaded to be 1 closes that: one name, one lookup, however many commands use it. A lookup for each command would give 2.

Counters alone still leave a question for sprites that do exist: does the later frame show the cached picture? I want a separate test that draws a green "Coin" at (16, 16), deletes its file, and then draws the same name at (48, 48). The tint is white, so the result is unambiguous. A drawer that goes back to the disk finds nothing and draws a white box, while one that uses its cache draws green. Moving the sprite matters too, because green at (48, 48) and the clear colour at (16, 16) show that the second list was drawn and that the pixels are not left over from the first.

Some details need care. The asset root is shared by the whole process, so the new test has to restore it before its first ASSERT after SetRoot, as the mirroring test does. Removing the file is an EXPECT for the same reason: a fatal check there would leave the test with the wrong root. Both positions are in screen space, so the camera plays no part, and a 16 by 16 sprite centred on each sample keeps that sample well away from blended edges.

I leave Resize() out of this. Its documentation says that cached sprites are loaded again at the new size, and whether the counter then starts over probably depends on whether the drawer is rebuilt. That is a different promise from the one at stake here, which is that drawing further frames at the same size does not look up the same names again. The backend needs no change, because these checks follow from what it already documents.

@@ -57,8 +57,8 @@
     // Presents and draws at once, as a frame asked for (a screenshot) is drawn.
     void PresentAndDraw() {
         backend->Present(list);
-        // Asking for the surface is what makes the backend draw; after Present() alone the text
-        // counters would not move.
+        // Asking for the surface is what makes the backend draw; after Present() alone neither the
+        // text counters nor the sprite counter would move.
         ASSERT_NE(backend->surface(), nullptr);
     }
 
@@ -161,7 +161,10 @@
     std::unique_ptr<Picture> pic;
     {
         ScopedLogCapture log;
-        backend->Present(list);
+        // Two frames are drawn, not just presented: only the second drawing can show that a
+        // missing sprite is neither looked up nor logged again.
+        PresentAndDraw();
+        EXPECT_EQ(backend->drawer().stats().spriteFilesLoaded, 3);
         pic = PresentAndReload();
         int nope = 0, outside = 0;
         for (const auto& line : log.lines()) {
@@ -185,7 +188,8 @@
     EXPECT_TRUE(Near(pic->At(48, 16), kBlue));
     // The box is turned 45 degrees: its unturned corner is empty.
     EXPECT_TRUE(Near(pic->At(43, 11), kClear));
-    // Three different names were looked up; the counter includes the two that gave no picture.
+    // Three different names were looked up, and the second frame added none; the counter includes
+    // the two that gave no picture.
     EXPECT_EQ(backend->drawer().stats().spriteFilesLoaded, 3);
 }
 
@@ -212,6 +216,8 @@
     EXPECT_TRUE(Near(pic->At(44, 16), kBlue));
     EXPECT_TRUE(Near(pic->At(20, 48), kBlue));
     EXPECT_TRUE(Near(pic->At(44, 48), kRed));
+    // Both ways round are drawn from the one file, which is looked up once.
+    EXPECT_EQ(backend->drawer().stats().spriteFilesLoaded, 1);
 }
 
 TEST_F(SoftwareBackendTest, SteadyTextCreatesNoNewTextures) {
@@ -224,6 +230,35 @@
     // The list is unchanged, so these frames must find both pictures in the cache.
     for (int i = 0; i < 5; ++i) PresentAndDraw();
     EXPECT_EQ(backend->drawer().stats().textTexturesCreated, created);
+}
+
+TEST_F(SoftwareBackendTest, LaterFramesDrawASpriteWithoutItsFile) {
+    TempDir assets;
+    SDL_Surface* art = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(art, nullptr);
+    SDL_FillRect(art, nullptr, SDL_MapRGBA(art->format, 0, 255, 0, 255));
+    const std::filesystem::path file = assets.path() / "Coin.png";
+    ASSERT_EQ(IMG_SavePNG(art, file.c_str()), 0);
+    SDL_FreeSurface(art);
+    const auto oldRoot = Assets::Root();
+    Assets::SetRoot(assets.path());
+
+    list.Sprite("Coin", {16, 16}, {16, 16}, 0.0f, kWhite, 0, DrawSpace::Screen);
+    PresentAndDraw();
+    EXPECT_EQ(backend->drawer().stats().spriteFilesLoaded, 1);
+
+    // With the file gone the green picture can only come from the cache; another look on disk
+    // would end in a box of the tint, which is white.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    list.Clear();
+    list.Sprite("Coin", {48, 48}, {16, 16}, 0.0f, kWhite, 0, DrawSpace::Screen);
+    auto pic = PresentAndReload();
+    Assets::SetRoot(oldRoot);
+    ASSERT_TRUE(pic->ok());
+    // The sprite has moved, so these pixels are not left over from the first frame.
+    EXPECT_TRUE(Near(pic->At(48, 48), kGreen));
+    EXPECT_TRUE(Near(pic->At(16, 16), kClear));
+    EXPECT_EQ(backend->drawer().stats().spriteFilesLoaded, 1);
 }
 
 TEST_F(SoftwareBackendTest, ChangingTextKeepsTheCacheBounded) {
